The tests that run programs as child processes trust an exit status that means little when the child did not exit by itself. A lab that answers correctly and then hangs is killed after 30 seconds and still counts as having exited with 0, so its test can pass. A program that cannot be started also looks like one that exited with 0 and said nothing. Such a child should fail its test, with a message saying whether it did not start, ran out of time or was ended abnormally. That detection should itself be tested.

`Start` runs a child and reduces everything that can happen to it to `Status`, `Out` and `Err`. It calls `waitForFinished(30000)`, calls `kill()` if that returns false, and then returns `process.exitCode()` in every case. The return value of `waitForFinished` is therefore used only to decide on the kill, and the caller never learns that the child had to be killed.

The value returned in that case is misleading. `kill()` only sends the request and does not wait for the child to die. `QProcess` has not yet recorded a finished child at that point, so `exitCode()` still holds its initial value, which is 0. The tests read 0 as an answer or a normal run, so the worst outcome is reported with the best status.

`qtsOptionsReachTheApplication` shows the consequence. It sets `LABS_QUIT_AT_FIRST_FRAME`, expects status 0 and checks that the output starts with "first frame ". Suppose the lab prints that line and then fails to quit. Under the present lines the test waits 30 seconds, gets `Status` 0 and a matching `Out`, and passes, although quitting is half of what the child was asked to do. With the new lines the same child gives `Status` -1 and a `Failure` ending in "did not end within 30000 ms", and the test fails on that text.

A program that cannot be started is the second case. `waitForFinished` returns false at once, the kill has no target, and `exitCode()` is again 0 with both streams empty. In `programAnswers`, a row that expects status 2 then fails because 0 is not 2, which sends the reader to the option parser instead of the missing program. The new lines give "did not start" followed by Qt's own error text.

The third case is a child that a signal ends. Here `waitForFinished` returns true, so the present code does not notice anything. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is never consulted. I have to ask for it before I trust the number.

I want the distinction made once, inside `Start`, because that is where the `QProcess` object lives. The alternative is to return the object, or its error and exit status, and let each test judge them. That would repeat the same three-way decision in three tests, and a future test could forget it. A `Failure` string next to the other members is enough: it is empty for a child that exited by itself and holds a sentence for the reader otherwise.

I also replace the status with -1, named `NoStatus`, whenever `Failure` is set. A test that compares only `Status` then still fails, because none of the expected values 0, 1 and 2 can match it. The three existing callers check `Failure` first all the same, since "-1 is not 0" explains less than the sentence does. Their present comparisons stay as they are after it.

The order inside the failure branch matters. `process.error()` tells a failed start from a timeout, but killing the child makes `QProcess` report a crash, so the error has to be read before the kill. After the kill I wait once more. The killed child is then collected before the streams are read, and `QProcess` is not destroyed while its child is still running. For a program that never started, that second wait returns immediately.

The limit becomes a parameter of `Start` with 30000 as its default, so the existing calls keep their 30 seconds. It has to be adjustable because the timeout needs a test of its own, and a test that always takes half a minute would be a nuisance. One second is enough for a child that deliberately sleeps for 60.

To test the detection I need children that misbehave on request. The lab program should not get such a mode just for this. The test binary already serves as its own helper for the list of Qt's options, so the same approach fits: an environment variable, `LABS_CHILD_ENDING`, tells `main` how to end. This is decided before any application object exists, so the helper needs neither a display nor a platform plugin.

The new table has four rows. A child that exits with 3 must give `Status` 3 and an empty `Failure`. This row guards against code that reports a failure for every child, and 3 is chosen because a default of 0 cannot imitate it. A child that raises `SIGTERM`, one that sleeps past its limit, and a program that does not exist must each give `NoStatus` and their own wording. I prefer `SIGTERM` to `abort`, because it normally leaves no core dump behind.

The helper writes "about to end" before it does anything else and flushes it by hand, since a signal would discard buffered text. The exiting and signalled rows compare that output exactly, which shows that what a child said survives an abnormal end. I do not compare it in the timeout row: on a loaded machine the child might not have written its line within one second, and the test would then fail for no good reason. An empty expectation in this table therefore means that the output is not checked.

The test of the timeout depends only on the child still running after 1000 ms. Even if starting the child is slow, `QProcess` reports a timeout and not a failed start, so the expected wording holds. The signal row assumes Unix behaviour, where a raised `SIGTERM` is seen as an abnormal end. That is probably acceptable here, since these tests already deal in X11 and Wayland displays.

For programs that behave, nothing changes: a child that exits by itself within the limit gives the same `Status`, `Out` and `Err` as before. The comments need care as well. The one on the class has to mention the second use of the binary as a helper, the one on `Status` has to say when there is no exit code, and the one above `main` has to cover both variables. The helper needs `QThread` for sleeping and the standard headers for signals and output.

@@ -7,7 +7,11 @@
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <csignal>
+#include <cstdio>
 
 using TAction = TLabOptions::TAction;
 
@@ -16,29 +20,51 @@
 // and standard error. The child runs go through Start, and those that must find no screen begin
 // from NoDisplay's environment. The test binary is also its own helper: qtsOwnOptionsPass starts
 // it again with LABS_LIST_QT_OPTIONS set, and main then prints Qt's option list instead of running
-// the tests.
+// the tests; childEndings starts it with LABS_CHILD_ENDING set, and main then ends in the way named
+// there.
 class LabOptionsTest : public QObject {
     Q_OBJECT
 
+    // The status of a child that did not exit by itself. No program is expected to exit with it.
+    static constexpr int NoStatus = -1;
+
     struct TResult {
         // The child's exit code. The tests expect 0 for an answer or a normal run, 1 for no
-        // display and 2 for refused arguments.
+        // display and 2 for refused arguments. NoStatus whenever Failure is not empty.
         int Status;
         QString Out, Err;
+        // Why there is no exit code: the child did not start, ran past the limit, or was ended by
+        // a signal. Empty for a child that exited by itself, whatever its code.
+        QString Failure;
     };
 
     // Runs a program to its end and blocks meanwhile. The environment given replaces the inherited
-    // one entirely, so callers start from a copy of the system's and change that.
+    // one entirely, so callers start from a copy of the system's and change that. The limit is in
+    // milliseconds. It keeps a child that opens a window and stays there from holding up the whole
+    // test run.
     static TResult Start(const QString& program, const QStringList& arguments,
-                         const QProcessEnvironment& environment) {
+                         const QProcessEnvironment& environment, int limit = 30000) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // The limit is 30 seconds. It keeps a child that opens a window and stays there from
-        // holding up the whole test run.
-        if (!process.waitForFinished(30000)) process.kill();
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        QString failure;
+        if (!process.waitForFinished(limit)) {
+            // The error is read before the kill, after which it would be that of a crash.
+            if (process.error() == QProcess::FailedToStart)
+                failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            else
+                failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limit));
+            process.kill();
+            // Collects the killed child; returns at once for one that never started.
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1 was ended by a signal").arg(program);
+        }
+        // exitCode means something only for a child that exited by itself. For one that never
+        // started it would be 0, which the tests take for success.
+        return {failure.isEmpty() ? process.exitCode() : NoStatus,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()), failure};
     }
 
     // QT_QPA_PLATFORM goes as well as the two display names: a test run started with it set to
@@ -51,6 +77,47 @@
     }
 
 private slots:
+    // Start itself, on which the tests of the programs rest: a child that does not exit by itself
+    // must not pass for one that did.
+    // ending: what LABS_CHILD_ENDING tells the test binary to do. out: all of the child's output,
+    // "" where it is not compared. failure: a part of the reason, "" for none.
+    void childEndings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("failure");
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_program");
+        // 3 is a code that no default value could be mistaken for.
+        QTest::addRow("exits") << self << "exit" << 30000 << 3 << "about to end\n" << "";
+        // What the child wrote before the signal is still there to be read.
+        QTest::addRow("ended by a signal")
+            << self << "signal" << 30000 << NoStatus << "about to end\n" << "was ended by a signal";
+        // The output is not compared: a slow machine may not get as far as writing it in a second.
+        QTest::addRow("does not end")
+            << self << "never" << 1000 << NoStatus << "" << "did not end within 1000 ms";
+        QTest::addRow("does not start")
+            << missing << "exit" << 30000 << NoStatus << "" << "did not start";
+    }
+
+    void childEndings() {
+        QFETCH(QString, program);
+        QFETCH(QString, ending);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, failure);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LABS_CHILD_ENDING"), ending);
+        const TResult result = Start(program, {}, environment, limit);
+        QCOMPARE(result.Failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(result.Failure.contains(failure), qPrintable(result.Failure));
+        QCOMPARE(result.Status, status);
+        if (!out.isEmpty()) QCOMPARE(result.Out, out);
+    }
+
     // problem: a part of the refusal's reason (untranslated: no catalogue here), "" for no refusal.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -180,6 +247,7 @@
         // although the platform is offscreen.
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
         const TResult listed = Start(QCoreApplication::applicationFilePath(), {}, environment);
+        QVERIFY2(listed.Failure.isEmpty(), qPrintable(listed.Failure));
         QCOMPARE(listed.Status, 0);
         // Matches one line of the listing: two spaces, any short spellings, then the long name as
         // capture 1. Capture 2 exists only if a value in angle brackets follows, so "  --platform
@@ -218,6 +286,9 @@
         environment.insert(QStringLiteral("LABS_QUIT_AT_FIRST_FRAME"), QStringLiteral("1"));
         const TResult result = Start(QStringLiteral(LABS_SOLUTION_PROGRAM),
                                      {"-platform", "offscreen", "-reverse", "--zoom", "2"}, environment);
+        // The child must also quit after that frame: one that stays open has a failure here, even
+        // if its output is right.
+        QVERIFY2(result.Failure.isEmpty(), qPrintable(result.Failure));
         QCOMPARE(result.Status, 0);
         QVERIFY2(result.Out.startsWith(QStringLiteral("first frame ")), qPrintable(result.Out + result.Err));
     }
@@ -267,6 +338,9 @@
         for (const QString& setting : environment)
             started.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         const TResult result = Start(QStringLiteral(LABS_SOLUTION_PROGRAM), arguments, started);
+        // Checked first, so that a program that is missing or hangs is named as such and not
+        // reported as a wrong status.
+        QVERIFY2(result.Failure.isEmpty(), qPrintable(result.Failure));
         QCOMPARE(result.Status, status);
         // An expected text is compared with the beginning of the stream only; an empty expectation
         // demands that nothing was written at all.
@@ -276,9 +350,23 @@
     }
 };
 
+// The child's part in childEndings: says a line, then is ended by a signal, sleeps far beyond the
+// limit it is given there, or exits with 3.
+static int EndAsNamed(const QByteArray& ending) {
+    std::fputs("about to end\n", stdout);
+    // Flushed by hand, because a signal would discard what is still in the buffer.
+    std::fflush(stdout);
+    if (ending == "signal") std::raise(SIGTERM);
+    // Not for ever, so that a child left behind by mistake goes away in the end.
+    if (ending == "never") QThread::sleep(60);
+    return 3;
+}
+
 // Started with LABS_LIST_QT_OPTIONS, the test lists Qt's own options the way Qt's parser does for
 // --help-all, with an application object open (on the platform the environment names), and ends.
+// Started with LABS_CHILD_ENDING, it only ends as that says, without any application object.
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("LABS_CHILD_ENDING")) return EndAsNamed(qgetenv("LABS_CHILD_ENDING"));
     // Decided before any application object exists, since a process may have only one at a time
     // and the two uses need different kinds.
     if (qEnvironmentVariableIsSet("LABS_LIST_QT_OPTIONS")) {
